The cursor tests look at single steps only. Each selected name is checked on a new scene, the pointer moves once, and ApplyCursor is always asked for "hand" after the alphas have been reset. In the game the cursor changes from frame to frame, so a picture that fails to come back, or a position that adds up, would go unnoticed.

Cover changing from any of the tested names to any other, several moves in a row with a picture selected, another name through the application, and a run of frames through background, input block and system cursor without a reset.

The cursor tests check the right things, but each of them checks a single step. In ShowsExactlyThePicturesOfTheName the scene is made inside the loop, so every name is selected on pictures that no earlier selection has touched. The game never works like that for long, because the pointer goes from one widget to the next and the selection is replaced again and again.

That leaves room for a real fault. Suppose SelectCursor passed over pictures that are already fully transparent. On a new scene this does no harm, and "arrow" gives 255, 0, 0, 0 as expected. Select "hand" first, however, and the arrow picture drops to 0. Selecting "arrow" afterwards would then leave it at 0, and the result would be 0, 0, 0, 0. The present lines never make that second selection on one scene, so they would still pass.

I could write a second table with a hand-picked order of names. The existing table already holds the expected alphas of each name, though, and those must not depend on what showed before. So after the check on the new scene I go through the same cases again as the previous name: select the previous one, select the current one, and compare with the current one's alphas. That covers every ordered pair, including a name followed by itself, and no expected value is written twice.

The check on the new scene stays in front of that inner loop. It is the only one that starts from alphas which are neither 0 nor 255, so it still proves that the pictures without the name are really set to 0. The inner loop alone would be weaker there, because a previous selection may already have put them at 0.

The table also never selects "gears" by itself. Its picture stands between the two "hand" pictures, so a row for it expects 0, 0, 255, 0. With that row there are five names and therefore 25 pairs, which costs next to nothing to run. Two SCOPED_TRACE values, the current name and the previous one, say which pair failed.

The mouse test has the same gap. It makes one move, to 120, 45, and compares the position. If the widget's position starts at the origin, which it probably does, a cursor that added the pointer position to its own would pass as well. With a second move to 0, 0 such a cursor would still stand at 120, 45, while the right one stands at 0, 0. I add a third move to 640.5, 300.25, so that a position cut down to whole numbers shows too.

The same loop can answer another question at no extra cost, namely whether moving the cursor disturbs the selected picture. I select "hand" among two pictures before the first move and expect 0, 255 after each one. The header of CCursorScene says that a move repositions the "cursor" widget and that exactly the selected picture shows, so this follows from its contract. The expectation that the move is not taken now holds for each of the three moves, and the check without a "cursor" widget stays as it is. I leave out positions below zero, since nothing I know of promises how the scene treats a pointer outside the window.

On the application side, the ApplyCursor cases always call SetCursor("hand"). An ApplyCursor that ignored the name and always selected "hand" would pass all four of them. The name therefore has to become part of the case, and one case asks for "arrow" and expects 255, 0. I also add the input block together with the system cursor. Either condition alone already expects 0, 0, so both together must give the same, whichever the application looks at first.

The other weakness there is the ResetAlphas call before each case. It is needed for the background case, which can only show that the selection stays by finding 128, 128 untouched. But it also means that no case ever sees the state which the previous one left behind. I keep this test with its reset and put a separate test next to it that has none.

That second test needs the same five calls per step: the setting, the input block time, the window states, the name and ApplyCursor. Copying them would invite the two tests to drift apart, so I move them into a method of CCursorApp, together with a struct that holds the inputs and the expected alphas. A free function would do as well, but the class already exists for just these tests and holds the cursor scene pointer. The order of the calls stays as it is today.

The run of frames follows what a player can cause. "hand" gives 0, 255, then "arrow" gives 255, 0. Next the window goes to the background while "hand" is asked for, and the expected result is still 255, 0. This is sharper than 128, 128, because it shows that a real earlier selection survives a different request. Back in the foreground the same request gives 0, 255.

After that the input block hides both pictures, and with its end "hand" has to come back as 0, 255. The system cursor hides them again. A background frame that follows must leave them hidden, even though the own cursor is switched on again in it. The last frame, in the foreground, gives 255, 0 for "arrow". In each of these returns a picture goes from 0 back to 255, which the present application cases never ask for.

Some combinations I leave out on purpose. A background frame with the input blocked, or with the system cursor set, depends on the order of the checks inside ApplyCursor, and today's cases do not settle it. The exact moment at which an input block ends is open in the same way, so the block is either 1000 ahead of the game time or 0, as now.

Nothing outside the tests has to change. The existing four application cases keep their settings and expected alphas and only gain the name they already used. The first test's window states are still put back at its end, and the run of frames finishes in the foreground by itself. The opening comment of the file should also say that runs of frames are covered, so that the next reader looks for them here.

@@ -1,5 +1,6 @@
 // The game's own cursor: the cursor scene's selection and mouse move, and
-// the application applying the frame's cursor name to it.
+// the application applying the frame's cursor name to it, in single steps
+// and from frame to frame.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -66,6 +67,7 @@
     } cases[] = {
         {"hand", {0, 255, 0, 255}},  // two pictures of one name both show
         {"arrow", {255, 0, 0, 0}},
+        {"gears", {0, 0, 255, 0}},
         {"zoom", {0, 0, 0, 0}},      // a name without a picture shows none
         {" ", {0, 0, 0, 0}},
     };
@@ -74,17 +76,31 @@
         auto scene = MakeCursorScene({"arrow", "hand", "gears", "hand"});
         scene->SelectCursor(c.name);
         EXPECT_EQ(Alphas(*scene), c.alphas);
+        // Whatever name was selected before, the new one alone decides.
+        for (const Case& before : cases) {
+            SCOPED_TRACE(before.name);
+            scene->SelectCursor(before.name);
+            scene->SelectCursor(c.name);
+            EXPECT_EQ(Alphas(*scene), c.alphas);
+        }
     }
     // Without a "cursor" widget there is nothing to select.
     MakeCursorScene({}, false)->SelectCursor("arrow");
 }
 
 TEST(CursorScene, FollowsTheMouseAndLetsTheMoveGoOn) {
-    auto scene = MakeCursorScene({"arrow"});
-    // The move is not taken: the layers below still get it (drags, MOUSE_MOVE).
-    EXPECT_FALSE(scene->OnSceneMouseMove(irr::core::vector2df(120.f, 45.f)));
-    EXPECT_FLOAT_EQ(CursorWidget(*scene)->GetPosition().X, 120.f);
-    EXPECT_FLOAT_EQ(CursorWidget(*scene)->GetPosition().Y, 45.f);
+    auto scene = MakeCursorScene({"arrow", "hand"});
+    scene->SelectCursor("hand");
+    const irr::core::vector2df moves[] = {{120.f, 45.f}, {0.f, 0.f}, {640.5f, 300.25f}};
+    for (const irr::core::vector2df& to : moves) {
+        SCOPED_TRACE(to.X);
+        // The move is not taken: the layers below still get it (drags, MOUSE_MOVE).
+        EXPECT_FALSE(scene->OnSceneMouseMove(to));
+        EXPECT_FLOAT_EQ(CursorWidget(*scene)->GetPosition().X, to.X);
+        EXPECT_FLOAT_EQ(CursorWidget(*scene)->GetPosition().Y, to.Y);
+        // The selected picture goes along unchanged.
+        EXPECT_EQ(Alphas(*scene), (std::vector<int>{0, 255}));
+    }
     // Not even without a "cursor" widget.
     EXPECT_FALSE(MakeCursorScene({}, false)->OnSceneMouseMove(irr::core::vector2df(1.f, 2.f)));
 }
@@ -98,6 +114,23 @@
         cursor = scene.get();
         return InitScene(scene, name, layer);
     }
+    // What one frame gives ApplyCursor, and the alphas of "arrow" and "hand"
+    // expected after it.
+    struct TFrame {
+        const char* what;
+        const char* name;
+        bool custom;
+        bool blocked;
+        bool foreground;
+        std::vector<int> alphas;
+    };
+    void ApplyFrame(const TFrame& frame) {
+        GetConfig().customcursor = frame.custom;
+        SetInputBlockTime(frame.blocked ? GetTime() + 1000 : 0);
+        SetWindowStates(true, true, false, frame.foreground);
+        SetCursor(frame.name);
+        ApplyCursor();
+    }
     Orv::CCursorScene* cursor = nullptr;
 };
 
@@ -110,29 +143,46 @@
     ASSERT_TRUE(app.cursor);
     ASSERT_EQ(app.GetScene(Orv::CURSOR), app.cursor);
 
-    struct Case {
-        const char* what;
-        bool custom;
-        bool blocked;
-        bool foreground;
-        std::vector<int> alphas;
-    } cases[] = {
-        {"own cursor", true, false, true, {0, 255}},
-        {"system cursor", false, false, true, {0, 0}},
-        {"input blocked: no cursor at all", true, true, true, {0, 0}},
-        {"in the background the selection stays", true, false, false, {128, 128}},
+    const CCursorApp::TFrame cases[] = {
+        {"own cursor", "hand", true, false, true, {0, 255}},
+        {"own cursor of another name", "arrow", true, false, true, {255, 0}},
+        {"system cursor", "hand", false, false, true, {0, 0}},
+        {"input blocked: no cursor at all", "hand", true, true, true, {0, 0}},
+        {"input blocked with the system cursor", "hand", false, true, true, {0, 0}},
+        {"in the background the selection stays", "hand", true, false, false, {128, 128}},
     };
-    for (const Case& c : cases) {
+    for (const CCursorApp::TFrame& c : cases) {
         SCOPED_TRACE(c.what);
         ResetAlphas(*app.cursor);
-        app.GetConfig().customcursor = c.custom;
-        app.SetInputBlockTime(c.blocked ? app.GetTime() + 1000 : 0);
-        app.SetWindowStates(true, true, false, c.foreground);
-        app.SetCursor("hand");
-        app.ApplyCursor();
+        app.ApplyFrame(c);
         EXPECT_EQ(Alphas(*app.cursor), c.alphas);
     }
     app.SetWindowStates(true, true, false, true);
 }
 
+TEST(ApplyCursor, FollowsTheFramesOneAfterAnother) {
+    TempHome home;
+    CCursorApp app;
+    app.ChangeSceneNow(Orv::CURSOR, "ui/cursor");
+    ASSERT_TRUE(app.cursor);
+
+    // No reset in between: each frame starts from what the one before left.
+    const CCursorApp::TFrame frames[] = {
+        {"own cursor", "hand", true, false, true, {0, 255}},
+        {"another name", "arrow", true, false, true, {255, 0}},
+        {"background: the arrow stays", "hand", true, false, false, {255, 0}},
+        {"foreground again", "hand", true, false, true, {0, 255}},
+        {"input blocked", "hand", true, true, true, {0, 0}},
+        {"input block over", "hand", true, false, true, {0, 255}},
+        {"system cursor", "arrow", false, false, true, {0, 0}},
+        {"background: still no picture", "arrow", true, false, false, {0, 0}},
+        {"own cursor again", "arrow", true, false, true, {255, 0}},
+    };
+    for (const CCursorApp::TFrame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        app.ApplyFrame(frame);
+        EXPECT_EQ(Alphas(*app.cursor), frame.alphas);
+    }
+}
+
 } // namespace
